When the bridge starts together with the desktop, it can be up before the system tray is. Its start-up notification, and others raised in those first seconds, are then handed to an icon that has no tray yet. The user never sees them, even if the tray appears moments later.

Messages raised while a starting desktop has no tray should wait about half a minute for it, then appear one after another. A handful of the latest is enough. The notification observer must still hear of each message at once, and nothing should change when a tray is there from the start.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once, and when the answer is no it writes a line to stderr and goes on. It then calls `notify(hubconst::RUNNING_TEXT)`, and `notify()` passes the text straight to `_tray->showMessage()` whatever that answer was. The hub therefore knows that no tray exists and still uses up the message on it.

That would be harmless if a missing tray always stayed missing. At login it often does not: the panel that hosts the tray is a program like any other and may come up a few seconds after the bridge. The tray menu has a "Start at login" entry, so this start order is a normal one. Qt documents that a visible icon is added to the tray when one appears later, but it promises no such thing for a message shown earlier. The icon therefore turns up and the message is, in practice, lost.

Take a tray that appears 4 seconds after the hub is built. Under the present lines the running text goes to `showMessage()` at second 0 and nothing repeats it. Under the new lines the text is held, the hub looks for a tray every 500 ms, and the text is shown at the first look that finds one, at about 4 to 4.5 seconds. If a second message arrives at second 2, it is lost today as well; with the change it follows the first after `hubconst::NOTIFY_MS`, which is 3 seconds.

The waiting needs state: a queue, a timer and the time since the start. The class declaration is used in many places and I don't want to widen it for something that matters only during start-up. A small file-local `QObject`, `HeldNotices`, can carry that state as a child of the tray icon. `notify()` finds it there by object name among the direct children. The bridge already uses this pattern, since the stream handler is looked up among its socket's direct children.

I considered having `notify()` start a separate single-shot timer for each message. That would be shorter, but all the timers would find the tray at nearly the same moment, and on platforms where a new balloon replaces the old one only the last message would be readable. One queue that releases a message every 3 seconds keeps both the order and the readability. I also considered repeating only the start-up text, but a message about the board during those first seconds is more useful to the user than the greeting.

The wait has to end. Some desktops never offer a tray, and polling for one as long as the bridge runs would be pointless. After `TRAY_WAIT_MS`, 30 seconds, the object stops waiting for a tray and hands what it holds to the icon, which is the same call that `notify()` makes at once today. On such a desktop the messages therefore end where they end now, only later. When the queue is empty the object retires, and from then on `notify()` calls the icon directly again.

The queue needs a bound too. Nothing in `notify()` limits how often it is called, and a client that keeps triggering messages during the wait should not build up a backlog that takes minutes to play back. I keep the latest five and drop the oldest when a sixth arrives, because recent news about the board is worth more than old news. Five messages at 3 seconds each are at most about 15 seconds of notifications.

Retiring needs some care. `deleteLater()` takes effect only when control returns to the event loop, and a `notify()` in between could still find the object and leave its text in a queue that nobody empties. `pass()` therefore stops the timer and clears the object name before it asks for deletion, so the lookup no longer matches. The object also stays for one more interval after the last message, so a message raised in that time queues up behind it and does not cover it.

A machine without a display is a different case. When `offscreenForLackOfDisplay()` is true, no tray can come up later, so there is nothing to wait for. The holder is created inside the branch that already excludes that case, and `notify()` behaves there as it does now. When the tray is available from the start, that branch isn't entered either, the lookup returns null, and the message goes to `showMessage()` with the same title, icon and duration as before.

The observer in `options_.notify_observer` must not be delayed. It is a seam that gets the text of every notification, the start-up one included, and whoever uses it probably relies on being called inside `notify()`. That call stays outside the choice between holding and showing, so it runs synchronously either way. The line on stderr also keeps its text, its once-per-process rule and its timing; it describes the moment of the start, and scripts may look for it.

At shutdown the holder needs no step of its own. It is a child of the tray icon, so it is destroyed with it, and its timer is a member and stops then. Messages still waiting are dropped at that point, which is right, since the bridge is no longer running. I add this to the destructor's comment, because that comment already explains what outlives its body.

A test can run on a platform without a tray and check that the observer receives the running text during construction and each later text before `notify()` returns. It can also destroy a hub while messages are held, which should end cleanly. Whether a held message really appears once a panel starts is best checked by hand on a desktop: start the bridge first, then the panel, and look for the notifications one after another. That check should also confirm that the icon is already settled in the new tray when the first message is handed over.

@@ -2,7 +2,8 @@
  * Builds the bridge's long-lived parts and connects them: tray icon, board link, firmware update
  * and origin consent come up in the constructor, while the watcher and the frame relay start only
  * in run(). The parts receive the hub itself and reach each other through its members. User
- * messages leave through notify(), status text through the current ws_stream.
+ * messages leave through notify(), status text through the current ws_stream. While a starting
+ * desktop has no system tray yet, HeldNotices keeps the messages for it.
  */
 #include "zorvihub.h"
 
@@ -21,10 +22,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QObject>
+#include <QQueue>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int TRAY_POLL_MS = 500;     // between two looks for a tray
+constexpr int TRAY_WAIT_MS = 30000;   // longest wait for a tray after the start
+constexpr int MAX_HELD_NOTICES = 5;   // messages kept meanwhile, the latest ones
+const QString HELD_NOTICES_NAME = QStringLiteral("heldNotices");
+
+void showNotice(QSystemTrayIcon& tray, const QString& message) {
+    tray.showMessage(hubconst::NOTIFY_TITLE, message, QIcon(hubconst::ICON_PATH),
+                     hubconst::NOTIFY_MS);
+}
+
+// Keeps the messages raised before a starting desktop has its system tray. Once the tray is up, or
+// TRAY_WAIT_MS have passed, it hands them to the icon one after another, NOTIFY_MS apart, and then
+// deletes itself. Lives as a child of the icon.
+class HeldNotices : public QObject {
+  public:
+    explicit HeldNotices(QSystemTrayIcon& tray) : QObject(&tray), tray_(tray) {
+        setObjectName(HELD_NOTICES_NAME);
+        waited_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+        timer_.start(TRAY_POLL_MS);
+    }
+
+    // The holder of `tray`; null when messages go straight to the icon.
+    static HeldNotices* of(const QSystemTrayIcon& tray) {
+        return static_cast<HeldNotices*>(
+            tray.findChild<QObject*>(HELD_NOTICES_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    void hold(const QString& message) {
+        if (messages_.size() >= MAX_HELD_NOTICES) messages_.dequeue();
+        messages_.enqueue(message);
+    }
+
+  private:
+    void pass() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable() && !waited_.hasExpired(TRAY_WAIT_MS)) return;
+        if (messages_.isEmpty()) {
+            // Without its name it is not found any more, so no message is left with it.
+            timer_.stop();
+            setObjectName(QString());
+            deleteLater();
+            return;
+        }
+        showNotice(tray_, messages_.dequeue());
+        timer_.start(hubconst::NOTIFY_MS);
+    }
+
+    QSystemTrayIcon& tray_;
+    QQueue<QString> messages_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ZorviHub::ZorviHub(QApplication& app, PortFactory& ports, PortLister& lister, Clock& clock,
                    HubOptions options)
@@ -36,8 +98,11 @@
     // before the constructor returns.
     _tray->event_update_click = [this](SystemTrayIcon&) { startTrayFirmwareUpdate(*this); };
     _tray->event_cancel_update_click = [this](SystemTrayIcon&) { firmware_update->cancel(); };
-    // Without a display the line about the offscreen platform has said this already.
+    // Without a display the line about the offscreen platform has said this already, and no tray
+    // can come up later.
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !offscreenForLackOfDisplay()) {
+        // The desktop may still be starting. The tray owns the holder; notify() finds it there.
+        new HeldNotices(*_tray);
         // Said once per process: the bridge goes on serving without its icon.
         static bool said = false;
         if (!said) {
@@ -59,6 +124,7 @@
         options_.consent_asker ? *options_.consent_asker : *origin_question,
         options_.consentTimeoutMs, clock);
     _tray->setToolTip(running_tooltip());
+    // At login this often comes before the desktop's tray; it is held back then.
     notify(hubconst::RUNNING_TEXT);
 }
 
@@ -68,7 +134,7 @@
 
 // The update is ended while the watcher, the relay and the board link still exist, since its
 // destructor waits for a running flash job. Members not reset here, such as the tray and the link,
-// go after this body.
+// go after this body, and messages still held back go with the tray.
 ZorviHub::~ZorviHub() {
     origin_consent.reset();
     firmware_update.reset();
@@ -90,10 +156,12 @@
 }
 
 void ZorviHub::notify(const QString& message) {
-    _tray->showMessage(hubconst::NOTIFY_TITLE, message, QIcon(hubconst::ICON_PATH),
-                       hubconst::NOTIFY_MS);
-    // The observer gets every message, the constructor's first one included, whether or not a tray
-    // can show it.
+    if (HeldNotices* held = HeldNotices::of(*_tray))
+        held->hold(message);
+    else
+        showNotice(*_tray, message);
+    // The observer gets every message at once, the constructor's first one included, whether or not
+    // a tray can show it yet.
     if (options_.notify_observer) options_.notify_observer(message);
 }
 
